The geom used by the render cache tests logs that a renderable was drawn or lost a body, but not which body, nor whether clipping was asked for. The sharing test therefore passes even if one body is drawn twice and the other never, and the holder test would miss a lost clip flag. Let these tests tell apart the bodies of a shared renderable, check the clip flag through a holder, and cover three more cases: one of two sharing bodies released, two geoms side by side, and the order in which sharing bodies are evicted. Every existing check stays.

The renderable of `LoggingGeom` writes short strings into the log of its geom. Its `render` override names only the part number and leaves the `CacheBody*` and the clip flag unnamed, and its `bodyRemoved` override leaves the body unnamed too. The log can therefore say that something was drawn or removed, but not for whom.

That matters most in the sharing test. After two bodies are rendered, it counts the "render 0" entries and expects 2. Suppose the cache handed the first body's renderable to the shared one in both draws. The log would still hold two "render 0" strings, and the count would still be 2. The rule that one renderable serves several bodies, each drawn as itself, is the point of that test, and the log cannot confirm it.

With the body recorded, the same wrong behaviour becomes visible. The first body would show 2 draws and the second 0, while the correct result is 1 and 1. The old count of 2 stays beside the new checks, because it also rules out a third draw for some unknown body.

The simplest idea would be to put more text into the log strings, for example a marker for the body. I decide against it. Several tests compare the whole log with an exact list such as "made", "render 3", and changing the strings would mean rewriting those expectations. A pointer printed into a string is also awkward to compare. Keeping the arguments in separate vectors beside the log leaves every present expectation as it is.

The new records follow the ownership rule that the log already has. They belong to the geom, and the renderable holds them by reference, so what it recorded can still be read after the renderable itself is deleted. This is necessary for `bodyRemoved`, since the eviction test looks at the geom only after both renderables are gone. The comment above the nested class speaks of the log alone, so it has to cover the other records as well.

I record the `CacheBody` pointer itself and do not follow it to its `JtBody`. `bodyRemoved` is probably called while the body's renderable is being destroyed, and a test double should not depend on which of its members are still usable then. The pointer is only ever compared, never dereferenced. A test that wants to check a removal takes the pointer from the body's slot before the removal and compares it with the recorded one.

There is one trap with pointers, which is address reuse. After a body's renderable is deleted, its replacement may get the same address. A check that the new pointer differs from the old one could therefore fail at random, so no test makes it. The rebuild is proved by the slot, which is null after the release and holds an object after the next render, and by the log.

The clip flag fits best in the holder test, which calls `GeomHolder::render` directly and chooses every argument. Today it passes part 3 with clip false and compares the log with "made", "render 3". If the holder always passed false, that result would be the same. A second call with part 4 and clip true gives a second record, which must read 4 and true, while the first must read false with a null body. I place this call after the existing log comparison so that the comparison keeps its meaning. I do not use a clipped body render for this, because `prepare` clears the flag when the box is inside the view, so the outcome would depend on the frustum.

The fade data stays unrecorded. The holder test passes null for it, and `JtFadeData` is only declared in the cache's header, so there is no value here worth comparing.

The first new case releases the renderable of one of two bodies that share a geom. `release` hands the object to the cache, which deletes it. Afterwards the first body's slot must be null, the geom must have heard about exactly that renderable, and the second body must still have its own. The geom map must also still give the shared one. When both bodies are then rendered, the full log must be "made", "bodyRemoved", "render 0", "render 0", with no load request queued. That also shows that the shared renderable is neither deleted nor built a second time.

The second new case places two geoms in the world at once, which no check of the sharing or eviction tests does. The first geom's body is rendered twice and the other's once. Each geom must count only the draws of its own body, 2 and 1, and 0 for the foreign one. After eviction each must have heard of its own body alone. Evicting at the end also means that the renderable of the local geom is gone before that geom goes out of scope.

The third new case concerns order. The resource list keeps the least recently touched object first, and `touch` moves an object to the recent end. The bodies' renderables are made in the order first, second, and then the second is touched before the first, which reverses them. Eviction must therefore report the second and then the first. The log alone would show "bodyRemoved" twice in either order. I touch the geom's renderable last, because it must still be alive when its bodies go, as the existing eviction test explains.

Two new cases and the existing eviction test all need the same pair of calls, a high mark of 1 followed by `finish`. I give the pair one name in the fixture so that each test says what it does. In the existing eviction test the calls and their order stay the same, and its log comparison is untouched. What it gains is the check that the body drawn once is also the one the geom hears about.

What I rely on outside this test is the documented behaviour of the cache: `createRenderable` fills the slot of a body that has none, `release` deletes at once, and eviction starts at the least recently touched object. The part I infer is that `CacheBody` passes itself to the geom's renderable when it draws, which the interface comment on `CacheGeom::render` strongly suggests. If that did not hold, the sharing test would be the right one to fail, since a shared renderable would then have no way to know whom it draws for.

@@ -25,19 +25,33 @@
 // A geom whose renderable writes what happens to it into the geom's log.
 class LoggingGeom : public WorldTest::CubeGeom {
  public:
-  // The log is the geom's, held by reference, so what a renderable wrote, its own deletion
-  // included, can still be read from the geom once the renderable is gone.
+  // What one render call was given. The body is null when a holder is rendered without one.
+  struct DrawCall {
+    const CacheBody* body;
+    unsigned int part;
+    bool clip;
+  };
+
+  // The log and the records of the calls are the geom's, held by reference, so what a renderable
+  // wrote, its own deletion included, can still be read from the geom once the renderable is gone.
   class Renderable : public CacheGeom {
    public:
-    Renderable(JtGeomCache* cache, LoggingGeom* geom) : CacheGeom(cache, geom->self()), log_(geom->log) {}
+    Renderable(JtGeomCache* cache, LoggingGeom* geom)
+        : CacheGeom(cache, geom->self()), log_(geom->log), draws_(geom->draws), removed_(geom->removed) {}
     ~Renderable() override { log_.push_back("deleted"); }
-    void render(CacheBody*, unsigned int part, const JtFadeData*, bool) override {
+    void render(CacheBody* body, unsigned int part, const JtFadeData*, bool clip) override {
       log_.push_back("render " + std::to_string(part));
+      draws_.push_back({body, part, clip});
     }
-    void bodyRemoved(CacheBody*) override { log_.push_back("bodyRemoved"); }
+    void bodyRemoved(CacheBody* body) override {
+      log_.push_back("bodyRemoved");
+      removed_.push_back(body);
+    }
 
    private:
     std::vector<std::string>& log_;
+    std::vector<DrawCall>& draws_;
+    std::vector<const CacheBody*>& removed_;
   };
 
   LoggingGeom() : CubeGeom(JtGeomCaps::kVisible | JtGeomCaps::kIntersectable) {}
@@ -51,7 +65,16 @@
     return new Renderable(cache, this);
   }
 
+  // How many of the render calls were made for this body's renderable.
+  std::ptrdiff_t drawsFor(const CacheBody* body) const {
+    return std::count_if(draws.begin(), draws.end(), [body](const DrawCall& call) { return call.body == body; });
+  }
+
   std::vector<std::string> log;
+  std::vector<DrawCall> draws;
+  // The body renderables reported as removed, in order. They are deleted by the time a test reads
+  // this, so the pointers serve for comparison alone.
+  std::vector<const CacheBody*> removed;
 };
 
 class GeomCache : public RenderCacheFixture {
@@ -76,6 +99,12 @@
   // last alone; the other two give null.
   static CacheBody* renderableOf(const JtProtector<JtBody>& body) {
     return jtHoldsObject(body->cacheObject()) ? static_cast<CacheBody*>(body->cacheObject()) : nullptr;
+  }
+
+  // A mark of 1 byte is reached as long as the renderer holds anything, so every resource goes.
+  void evictAll() {
+    cache->resourceHighMark(1);
+    cache->finish();
   }
 
   JtProtector<LoggingGeom> geom{new LoggingGeom};
@@ -179,6 +208,38 @@
   EXPECT_EQ(world->bodiesDrawnCount(), 2u);
   EXPECT_EQ(std::count(geom->log.begin(), geom->log.end(), "made"), 1);
   EXPECT_EQ(std::count(geom->log.begin(), geom->log.end(), "render 0"), 2);
+  // Two draws in all could also be one body drawn twice; each must have had its own.
+  EXPECT_EQ(geom->drawsFor(renderableOf(first)), 1);
+  EXPECT_EQ(geom->drawsFor(renderableOf(second)), 1);
+  EXPECT_EQ(world->loadTask().queued(), 0u);
+}
+
+TEST_F(GeomCache, ReleasingOneBodysRenderableLeavesTheSharedOneToTheOtherBody) {
+  JtProtector<JtBody> first = bodyIn(0, &*geom);
+  JtProtector<JtBody> second = bodyIn(1, &*geom);
+  first->createRenderable(cache);
+  second->createRenderable(cache);
+  CacheBody* const released = renderableOf(first);
+  CacheBody* const kept = renderableOf(second);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  CacheGeom* const shared = kept->geom();
+  ASSERT_EQ(released->geom(), shared);
+
+  released->release();
+  EXPECT_EQ(first->cacheObject(), nullptr);
+  EXPECT_EQ(geom->removed, std::vector<const CacheBody*>({released}));
+  EXPECT_EQ(renderableOf(second), kept);
+  EXPECT_EQ(cache->findInMap(geom->self()), shared);
+
+  // The geom is still known, so the first body is rebuilt and drawn at once, without a load. Its
+  // new renderable may have the address of the released one, so the two are not compared.
+  first->render(cache, false);
+  second->render(cache, false);
+  ASSERT_NE(renderableOf(first), nullptr);
+  EXPECT_EQ(geom->drawsFor(renderableOf(first)), 1);
+  EXPECT_EQ(geom->drawsFor(kept), 1);
+  EXPECT_EQ(geom->log, std::vector<std::string>({"made", "bodyRemoved", "render 0", "render 0"}));
   EXPECT_EQ(world->loadTask().queued(), 0u);
 }
 
@@ -223,6 +284,14 @@
   // The three failed renders logged nothing, and the part number 3 reached the renderable
   // unchanged.
   EXPECT_EQ(geom->log, std::vector<std::string>({"made", "render 3"}));
+
+  // The clip flag goes through as given, too: false above, true here.
+  EXPECT_TRUE(holder->render(nullptr, 4, nullptr, true, true));
+  ASSERT_EQ(geom->draws.size(), 2u);
+  EXPECT_EQ(geom->draws[0].body, nullptr);
+  EXPECT_FALSE(geom->draws[0].clip);
+  EXPECT_EQ(geom->draws[1].part, 4u);
+  EXPECT_TRUE(geom->draws[1].clip);
 }
 
 TEST_F(GeomCache, EvictionTakesBodiesBeforeTheirGeomsAndEachIsRebuiltOnItsNextUse) {
@@ -230,9 +299,12 @@
   // Makes the body's renderable directly, without the loader, so the render that follows draws at
   // once.
   body->createRenderable(cache);
-  body->render(cache, false);
-  cache->resourceHighMark(1);
-  cache->finish();
+  CacheBody* const drawn = renderableOf(body);
+  ASSERT_NE(drawn, nullptr);
+  body->render(cache, false);
+  EXPECT_EQ(geom->drawsFor(drawn), 1);
+  evictAll();
+  EXPECT_EQ(geom->removed, std::vector<const CacheBody*>({drawn}));
   // The order matters: the geom's renderable must still be alive to receive bodyRemoved when its
   // body's renderable goes, and only then may it be deleted itself.
   EXPECT_EQ(geom->log, std::vector<std::string>({"made", "render 0", "bodyRemoved", "deleted"}));
@@ -246,6 +318,50 @@
   // One "made" comes from the direct creation at the start, the other from the loader after
   // eviction.
   EXPECT_EQ(std::count(geom->log.begin(), geom->log.end(), "made"), 2);
+}
+
+TEST_F(GeomCache, EachGeomHearsOfItsOwnBodyAlone) {
+  JtProtector<LoggingGeom> other(new LoggingGeom);
+  JtProtector<JtBody> body = bodyIn(0, &*geom);
+  JtProtector<JtBody> otherBody = bodyIn(1, &*other);
+  body->createRenderable(cache);
+  otherBody->createRenderable(cache);
+  CacheBody* const ofGeom = renderableOf(body);
+  CacheBody* const ofOther = renderableOf(otherBody);
+  ASSERT_NE(ofGeom, nullptr);
+  ASSERT_NE(ofOther, nullptr);
+
+  // Unequal numbers of draws, so that mixing up the two geoms shows in the counts.
+  body->render(cache, false);
+  body->render(cache, false);
+  otherBody->render(cache, false);
+  EXPECT_EQ(geom->drawsFor(ofGeom), 2);
+  EXPECT_EQ(geom->drawsFor(ofOther), 0);
+  EXPECT_EQ(other->drawsFor(ofOther), 1);
+  EXPECT_EQ(other->drawsFor(ofGeom), 0);
+
+  evictAll();
+  EXPECT_EQ(geom->removed, std::vector<const CacheBody*>({ofGeom}));
+  EXPECT_EQ(other->removed, std::vector<const CacheBody*>({ofOther}));
+}
+
+TEST_F(GeomCache, EvictionTakesTheBodyTouchedLeastRecentlyFirst) {
+  JtProtector<JtBody> first = bodyIn(0, &*geom);
+  JtProtector<JtBody> second = bodyIn(1, &*geom);
+  first->createRenderable(cache);
+  second->createRenderable(cache);
+  CacheBody* const newer = renderableOf(first);
+  CacheBody* const older = renderableOf(second);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, nullptr);
+  // The touches reverse the order in which the bodies' renderables were made. The geom's comes
+  // last, since it must outlive those of its bodies.
+  older->touch();
+  newer->touch();
+  newer->geom()->touch();
+  evictAll();
+  EXPECT_EQ(geom->removed, std::vector<const CacheBody*>({older, newer}));
+  EXPECT_EQ(geom->log, std::vector<std::string>({"made", "bodyRemoved", "bodyRemoved", "deleted"}));
 }
 
 TEST_F(GeomCache, ViewsOfOneCellMergeAndViewsOfCellsOutOfScopeAreDropped) {
